When a frame with an 11-bit identifier and one with a 29-bit identifier wait for the paced bus together, the numerically smaller identifier goes first. On a real CAN bus the 29-bit frame can win that contest. Runs that mix the two formats can therefore carry frames in an order no real bus would produce. Let mixed formats contend as CAN arbitration does, and keep the order between frames of the same format.

When both sides have a frame in the contest, `Arbitrate` picks the winner with `b.frame.id < a.frame.id`, a plain comparison of two integers. That is correct while both frames use the same identifier format, because the bits then line up on the wire. It is wrong when one frame has an 11-bit identifier and the other a 29-bit one. An extended frame sends its top 11 bits first, in the same bit positions as a base frame's whole identifier, so those 11 bits are what the two frames contest first. Mixed formats are possible here, since `FrameTime` treats a frame as extended if `timing.extendedIds` is set or its id is above 0x7FF, and so decides it per frame.

Take a tester frame with id 0x7E0 and an ECU frame with id 0x18DAF110, both waiting, with `extendedIds` false. The present comparison asks whether 0x18DAF110 is less than 0x7E0, finds it is not, and returns 0, so the tester goes first. On the wire the ECU's frame starts with 0x18DAF110 >> 18, which is 0x636. That is lower than 0x7E0, so the new comparison returns 1 and the ECU goes first. If the tester's id is 0x100 instead, 0x100 is below 0x636 and the tester wins both before and after.

I want the comparison in a small helper that takes the two frames and the timing. If the formats match, it compares the ids as today, so those results cannot change. If they differ, it compares the leading 11 bits. If these are equal too, the base frame wins, because it sends dominant bits where the extended frame sends its recessive SRR and IDE bits. Packing the arbitration field into one integer key would also work, but it needs care with shift widths for ids beyond 29 bits, and the stepwise comparison is easier to check against the standard.

The rule for which frames are extended should exist once. If `Arbitrate` had its own copy, a frame could be timed as extended and arbitrated as base after a later change to one of them. So I move the condition from `FrameTime` into a helper that both use; its value is the same, and so are the frame times. With `extendedIds` set, every frame counts as extended and the comparison stays purely numeric. Equal ids still go to the tester, because the ECU must win strictly to be chosen. The comment on `Arbitrate` promises the lower identifier, which no longer holds for mixed formats, so it has to change too.

A test should keep the bus occupied with one frame, queue a frame from each side behind it, and read the order from the wire tap. It should cover 0x7E0 against 0x18DAF110, where the extended frame leads, and 0x636 against 0x18DAF110, where the leading bits tie and the base frame leads. A pair of the same format and a run with `extendedIds` set should confirm that the numeric order remains.

@@ -47,6 +47,29 @@
 // loaded or virtual machine, while a classic frame at 1 Mbit/s lasts 111 us.
 constexpr std::chrono::microseconds kSpin{60};
 
+// Whether the frame has a 29-bit identifier on this bus.
+bool IsExtended(const _OXEL_FRAME& frame, const BitTiming& timing) {
+  return timing.extendedIds || frame.id > 0x7FF;
+}
+
+// Whether `a` wins the arbitration against `b`; false for equal identifiers.
+// Frames of one format compare by identifier. A base and an extended frame
+// first compare the 11 bits both send right after SOF: the whole base
+// identifier and the top of the extended one. When those are equal the base
+// frame wins: its RTR (RRS) and IDE bits are dominant where the extended
+// frame sends SRR and IDE recessive.
+bool WinsArbitration(const _OXEL_FRAME& a, const _OXEL_FRAME& b, const BitTiming& timing) {
+  const bool aExtended = IsExtended(a, timing);
+  const bool bExtended = IsExtended(b, timing);
+  if (aExtended == bExtended)
+    return a.id < b.id;
+  const uint32_t aLeading = aExtended ? a.id >> 18 : a.id;
+  const uint32_t bLeading = bExtended ? b.id >> 18 : b.id;
+  if (aLeading != bLeading)
+    return aLeading < bLeading;
+  return bExtended;
+}
+
 } // namespace
 
 uint8_t WireDataLength(const _OXEL_FRAME& frame) {
@@ -98,7 +121,7 @@
 }
 
 std::chrono::nanoseconds FrameTime(const _OXEL_FRAME& frame, const BitTiming& timing) {
-  const bool extended = timing.extendedIds || frame.id > 0x7FF;
+  const bool extended = IsExtended(frame, timing);
   const FrameBits bits = CountFrameBits(frame, extended, timing.stuffing);
   const uint32_t dataRate =
       SwitchesBitRate(frame, timing) ? timing.dataBitrate : timing.nominalBitrate;
@@ -148,7 +171,8 @@
 
   // The side whose waiting frame takes the bus when it falls free: of the
   // frames waiting by then (or by the time the first of them was queued),
-  // the lower identifier.
+  // the one that wins the arbitration (the tester's if the identifiers are
+  // the same).
   int Arbitrate() const {
     if (queues[0].empty())
       return 1;
@@ -160,7 +184,7 @@
     const bool aIn = a.queued <= contest;
     const bool bIn = b.queued <= contest;
     if (aIn && bIn)
-      return b.frame.id < a.frame.id ? 1 : 0;
+      return WinsArbitration(b.frame, a.frame, timing) ? 1 : 0;
     return aIn ? 0 : 1;
   }
 
